When TEXTBEFORE, TEXTAFTER or TEXTSPLIT is told to ignore case, the result depends on which letters the text contains. If lowercasing changes the text's byte length, as a capital ẞ can, case silently counts again and delimiters are missed. If several such letters cancel each other out, the text is cut in the wrong place, even in the middle of a character. Ignoring case should work for these texts too, with each cut exactly around the delimiter in the original text. TEXTSPLIT should also stop preparing its delimiters again for each row. Case-sensitive results must stay the same.

The delimiter search lives in `findCuts`. To ignore case, it lowercases the whole text with `toLower`, searches the lowered copy, and uses the byte positions found there directly on the original text. That is only correct if the text before a match has the same number of bytes in both versions. The code tests something weaker: `usable` compares the total size of the folded text with the total size of the original.

If the totals differ, the function falls back to the original text and leaves the delimiters unfolded, so the search becomes case-sensitive. The comment says so openly, but the user of the formula gets no hint. A capital ẞ has three bytes in UTF-8 and the small ß has two, so one such letter anywhere in the text is enough to switch the option off, however far it is from the delimiter.

Take the text "STRAẞE und MEHR", split at " UND " with case ignored. The original has 17 bytes. Assuming `toLower` turns ẞ into ß, the folded text has 16, `usable` is false, and " UND " is compared with " und " byte by byte. Nothing matches, `findCuts` returns no cuts, and `split` gives the whole text as a single piece instead of "STRAẞE" and "MEHR".

The second failure is worse because it yields a wrong cut instead of a missed one. The letter Ⱥ has two bytes and its small form ⱥ has three, so Ⱥ and ẞ in one text balance each other. In "Ⱥ-ẞ-b" both versions have 8 bytes and `usable` is true. In the folded copy the first hyphen is at byte 3, while in the original it is at byte 2 and byte 3 is the first byte of ẞ. The cuts today are [3, 4) and [6, 7), so `split` gives "Ⱥ-", then the last two bytes of ẞ, which are not valid UTF-8, and then "b".

Both failures have the same cause: there is no way back from a position in the folded text to one in the original. Tightening the `usable` test would turn the wrong cuts into missed ones, which is no real repair. So I want a folded text that carries its origins. `FoldedText` lowercases one character at a time and records, for the first folded byte of each character, where that character starts in the original. Any further folded bytes of the same character are marked `inside`, and one last entry stands for the end of the text.

With the origins, the first example works as expected. The folded delimiter " und " matches at folded byte 7 and ends at folded byte 12, and these map back to 8 and 13. The pieces are then "STRAẞE" and "MEHR". In the second example the first hyphen at folded byte 3 maps back to byte 2, and the position after it to byte 3. The cuts become [2, 3) and [6, 7), and the pieces are "Ⱥ", "ẞ" and "b".

A folded character can also become longer, for instance a capital İ that turns into an i with a combining dot. A delimiter "i" would then match the first byte of that result and end in the middle of one original character. No original position corresponds to that end, so a match only counts if it ends at a character boundary. The scan itself moves from boundary to boundary, which means a match cannot begin inside a character either. Whether `toLower` ever lengthens a character this way I still have to check, but the rule is right in both cases.

The delimiters have to be folded by the same rule as the text, or a letter could come out differently on the two sides. I therefore pass each delimiter through `FoldedText` as well and keep only its bytes. This matters only if `toLower` looks at neighbouring characters. It probably does not, but using one rule on both sides means the search does not depend on that.

Most texts need none of this. When case counts, the bytes are taken as they stand, and the position map stays empty, which means that every position is its own origin. When case is ignored and the text is pure ASCII, lowercasing cannot change any length, so the text is folded in one call and the map stays empty again. Only texts with bytes from 0x80 upwards pay for the character-wise walk and the map.

The second weakness is where the delimiters are prepared. `findCuts` copies the whole delimiter vector on every call and lowercases it when case is ignored. The loop in `textSplit` calls `split` once for the rows and then once per row for the columns, so the same column delimiters are copied and folded again for each row. A `DelimiterSearch` built once from the delimiters and the case flag removes that repetition, and it is also the natural owner of the scan. `split` then takes the search instead of a vector and a flag.

Preparing the delimiters once also makes it worthwhile to sort them by length, longest first, and to drop duplicates. The present rule is that the longest delimiter at a position wins, and with this order the first match is the longest. If that match ends inside a character, the loop simply goes on to shorter ones. For a case-sensitive search the matches are the same as now, because the rule and the bytes compared are unchanged. Empty delimiters still never match, since they are left out when the search is built.

The scan keeps its charge to the call, text bytes times delimiters, computed from the folded size as today. Since duplicates are dropped, a list that repeats delimiters is charged a little less, which matches the comparisons that are made. A search without delimiters returns at once. Today that case is charged zero steps, because the delimiter count in the product is zero, so nothing changes there except that the text is no longer walked for nothing.

While `split` changes its signature, its pieces can become `std::string_view`s into the text that is split. Each piece is currently copied into a string and then copied again into a `Value`, although the argument's text outlives the whole call. `Value` has a constructor for `std::string_view`, so the code that fills the cells needs no change. The views from a row point into the original argument and not into the temporary list of rows, so they stay valid after the loop. In `textBeside`, the cuts can be declared where they are computed, after the early return for empty delimiters.

Tests should pin the two examples above through TEXTSPLIT, and the same texts through TEXTBEFORE and TEXTAFTER, where "Ⱥ-ẞ-b" must give "Ⱥ" and "ẞ-b" with case ignored. A case-sensitive search on "STRAẞE und MEHR" must still miss " UND ". For overlapping delimiters, "a--b" with "-" and "--" must still give the single cut [1, 3), in whichever order the two are listed. Finally, a text with several rows and a mixed-case column delimiter should show that the shared search gives every row the same treatment.

@@ -18,6 +18,65 @@
     // option have begin equal to end.
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+/// Where the character that begins at a position ends: after its lead byte and the continuation bytes that follow.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+/// A text as the search sees it: as it stands, or in lower case with the way back to the original bytes.
+class FoldedText {
+public:
+    FoldedText(std::string_view text, bool ignoreCase) {
+        if (!ignoreCase) {
+            bytes_ = std::string(text);
+            return;
+        }
+        // ASCII keeps its length in lower case, so every position is its own origin.
+        if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            bytes_ = toLower(text);
+            return;
+        }
+        // Other characters may become shorter or longer (a capital sharp s has three bytes, the small
+        // one two), so each is folded by itself and its origin is kept.
+        bytes_.reserve(text.size());
+        origins_.reserve(text.size() + 1);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = characterEnd(text, at);
+            bytes_ += toLower(text.substr(at, end - at));
+            origins_.push_back(at);
+            origins_.resize(bytes_.size(), inside);
+            at = end;
+        }
+        origins_.push_back(text.size());
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    /// Whether an original character begins at this folded position, or the text ends there.
+    bool boundary(std::size_t at) const { return origins_.empty() || origins_[at] != inside; }
+    /// The position in the original text; meaningful only at a boundary.
+    std::size_t origin(std::size_t at) const { return origins_.empty() ? at : origins_[at]; }
+    /// The next boundary after a position before the end.
+    std::size_t next(std::size_t at) const {
+        do {
+            ++at;
+        } while (!boundary(at));
+        return at;
+    }
+
+private:
+    /// Marks the folded bytes of a character after its first.
+    static constexpr std::size_t inside = std::string_view::npos;
+
+    std::string bytes_;
+    /// For each folded byte the original position, and one more for the end; empty when nothing moved.
+    std::vector<std::size_t> origins_;
 };
 
 /// Delimiters of an argument, which may be one or an array of them; empty ones are kept.
@@ -44,39 +103,64 @@
     return error ? Result<std::vector<std::string>>(*error) : delimiters;
 }
 
-/// Every place where one of the delimiters stands, from left to right; of several at one place the longest.
-std::vector<Cut> findCuts(const Call& call, std::string_view text, const std::vector<std::string>& delimiters,
-                          bool ignoreCase) {
-    // Cut positions found in the folded text are used on the original text. That only holds when
-    // folding keeps the byte length, so otherwise the search falls back to the original text and
-    // is case-sensitive.
-    const std::string folded = ignoreCase ? toLower(text) : std::string(text);
-    // Folding keeps the length for nearly every text; where it does not, case counts.
-    const bool usable = folded.size() == text.size();
-    const std::string_view within = usable ? std::string_view(folded) : text;
-    std::vector<std::string> wanted = delimiters;
-    if (ignoreCase && usable) {
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](const std::string& d) { return toLower(d); });
-    }
-    // Charges the call for the scan below: text bytes times delimiter count.
-    call.spend(static_cast<double>(within.size()) * static_cast<double>(wanted.size()));
-    std::vector<Cut> cuts;
-    // At each byte the longest matching delimiter wins, and the scan jumps past it, so cuts never
-    // overlap. "a--b" with "-" and "--" gives one cut, [1, 3). Empty delimiters never match here.
-    for (std::size_t at = 0; at < within.size();) {
-        std::size_t longest = 0;
-        for (const std::string& delimiter : wanted) {
-            if (!delimiter.empty() && within.substr(at, delimiter.size()) == delimiter) {
-                longest = std::max(longest, delimiter.size());
-            }
-        }
-        if (longest > 0) {
-            cuts.push_back({at, at + longest});
-        }
-        at += std::max<std::size_t>(longest, 1);
-    }
-    return cuts;
-}
+/// The search for a set of delimiters: prepared once, then used on any number of texts.
+class DelimiterSearch {
+public:
+    DelimiterSearch(const std::vector<std::string>& delimiters, bool ignoreCase) : ignoreCase_(ignoreCase) {
+        wanted_.reserve(delimiters.size());
+        for (const std::string& delimiter : delimiters) {
+            // Empty delimiters never match here; the callers deal with them beforehand.
+            if (!delimiter.empty()) {
+                // Folded by the same rule as the texts, so that equal letters stay equal.
+                wanted_.push_back(FoldedText(delimiter, ignoreCase).bytes());
+            }
+        }
+        // The longest come first, so the first match at a place is the longest one.
+        std::sort(wanted_.begin(), wanted_.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    }
+
+    /// Every place where one of the delimiters stands, from left to right; of several at one place the longest.
+    std::vector<Cut> cuts(const Call& call, std::string_view text) const {
+        std::vector<Cut> found;
+        if (wanted_.empty()) {
+            return found;
+        }
+        const FoldedText folded(text, ignoreCase_);
+        // Charges the call for the scan below: text bytes times delimiter count.
+        call.spend(static_cast<double>(folded.size()) * static_cast<double>(wanted_.size()));
+        // The scan jumps past each match, so cuts never overlap. "a--b" with "-" and "--" gives one
+        // cut, [1, 3). Matches are found in the folded text and cut in the original one.
+        for (std::size_t at = 0; at < folded.size();) {
+            const std::size_t length = matchAt(folded, at);
+            if (length > 0) {
+                found.push_back({folded.origin(at), folded.origin(at + length)});
+                at += length;
+            } else {
+                at = folded.next(at);
+            }
+        }
+        return found;
+    }
+
+private:
+    /// The folded length of the longest delimiter at a position, 0 when there is none.
+    std::size_t matchAt(const FoldedText& folded, std::size_t at) const {
+        const std::string_view within = folded.bytes();
+        for (const std::string& delimiter : wanted_) {
+            // A match that ends within the folding of one character has no end in the original text.
+            if (within.substr(at, delimiter.size()) == delimiter && folded.boundary(at + delimiter.size())) {
+                return delimiter.size();
+            }
+        }
+        return 0;
+    }
+
+    bool ignoreCase_;
+    std::vector<std::string> wanted_;  ///< folded, distinct and not empty, the longest first
+};
 
 bool flag(Arguments arguments, std::size_t index) {
     // Truncates first, so 0.5 counts as false.
@@ -103,7 +187,6 @@
     if (instance == 0 || std::fabs(instance) > std::max(utf16Length(text), 1)) {
         return ErrorCode::Value;
     }
-    std::vector<Cut> cuts;
     // Any empty delimiter decides at once, whatever the instance's size. Positive instances cut at
     // 0, so TEXTBEFORE gives "" and TEXTAFTER gives the whole text; negative ones cut at the end.
     if (std::any_of(delimiters->begin(), delimiters->end(), [](const std::string& d) { return d.empty(); })) {
@@ -111,7 +194,8 @@
         const std::size_t at = instance > 0 ? 0 : text.size();
         return before ? text.substr(0, at) : text.substr(at);
     }
-    cuts = findCuts(call, text, *delimiters, flag(arguments, 3));
+    const DelimiterSearch search(*delimiters, flag(arguments, 3));
+    std::vector<Cut> cuts = search.cuts(call, text);
     // With match end, the text's far end acts as one more delimiter. For TEXTBEFORE("a-b", "-", 2,
     // , 1), the cuts are [1,2) and [3,3), and index 1 gives "a-b".
     if (flag(arguments, 4)) {
@@ -135,10 +219,10 @@
 Value textAfter(Call& call, Arguments arguments) { return textBeside(call, arguments, false); }
 
 // Gives the pieces between cuts plus the tail. With no delimiters there are no cuts, so the whole
-// text is one piece.
-std::vector<std::string> split(const Call& call, const std::string& text, const std::vector<std::string>& delimiters,
-                               bool skipEmpty, bool ignoreCase) {
-    std::vector<std::string> pieces;
+// text is one piece. The pieces are views into the text, which has to outlive them.
+std::vector<std::string_view> split(const Call& call, std::string_view text, const DelimiterSearch& search,
+                                    bool skipEmpty) {
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
     const auto add = [&](std::size_t end) {
         // With skipEmpty, zero-length pieces are dropped, so "a,,b" with "," gives "a", "b"
@@ -147,7 +231,7 @@
             pieces.push_back(text.substr(from, end - from));
         }
     };
-    for (const Cut& cut : findCuts(call, text, delimiters, ignoreCase)) {
+    for (const Cut& cut : search.cuts(call, text)) {
         add(cut.begin);
         from = cut.end;
     }
@@ -177,13 +261,17 @@
     }
     const bool skipEmpty = flag(arguments, 3);
     const bool ignoreCase = flag(arguments, 4);
+    // Prepared here once, because the search for columns runs again for every row.
+    const DelimiterSearch columnSearch(delimiters[0], ignoreCase);
+    const DelimiterSearch rowSearch(delimiters[1], ignoreCase);
     const Value pad = arguments.size() > 5 && !arguments[5].missing ? arguments[5].value : Value(ErrorCode::NA);
-    std::vector<std::vector<std::string>> rows;
+    // Views into the text of the first argument, which lives as long as the call.
+    std::vector<std::vector<std::string_view>> rows;
     std::size_t columns = 0;
     // Rows are split first, then each row into columns. Rows shorter than the widest are filled
     // with pad, which defaults to #N/A.
-    for (const std::string& row : split(call, arguments[0].text(), delimiters[1], skipEmpty, ignoreCase)) {
-        rows.push_back(split(call, row, delimiters[0], skipEmpty, ignoreCase));
+    for (const std::string_view row : split(call, arguments[0].text(), rowSearch, skipEmpty)) {
+        rows.push_back(split(call, row, columnSearch, skipEmpty));
         columns = std::max(columns, rows.back().size());
     }
     // Happens when nothing is left, for example an empty text with skipEmpty on.
